When two copies of the program are launched at nearly the same moment, both can end up listening as the first instance: each finds nobody answering, and the later one removes the socket the earlier one has just made. A message sent in that moment is lost, an instance that is shutting down can remove its successor's socket, and one too busy to accept a connection is treated as dead.

Starting, stopping and sending should respect each other across processes, so that one instance keeps the name. SendHandOverMessage should keep its 2-second connection limit and finish within timeoutMs, including the write.

Start works in three steps: it probes the server name with a QLocalSocket, it calls QLocalServer::removeServer when the probe does not connect within 500 ms, and then it listens. Each step is sensible alone, but nothing ties them together for other processes. Another launch can run its own probe between my probe and my listen call.

Take two launches, A and B, with no instance running. A probes and gets no connection, and B probes and gets none either. A removes the leftover name and listens, so its Start returns true. B now continues from a probe result that is out of date, removes the socket file A has just created, and listens as well. Its Start also returns true. A still believes it is listening, but new connections to the name go to B.

Stop has the mirror image of this problem. On Unix, closing a QLocalServer closes the listening socket and then deletes the socket file by its path. If a successor probes between those two actions, it finds nobody, clears the name and listens, and then the old instance deletes the successor's file. The successor runs on without being reachable, and nothing tells it so.

The sender sees the same moment from outside. SendHandOverMessage makes one connection attempt and returns 0 if it fails. If another process is between removeServer and listen, that 0 means "not yet" rather than "no instance", yet the caller cannot tell the two apart. A second attempt is worth making once any start or stop in progress has finished.

The common cause is that the name changes hands in several steps with no mutual exclusion between processes. QLockFile from Qt Core fits this, because it works between processes and recognises a lock whose owner has died. I put it in a small file-local class, TNameGate, which locks a file named after the server name with ".lock" appended. Two launches that compute the same name therefore share one gate, while launches with different names do not wait for each other.

I considered holding the lock for the whole life of the instance and treating it as the proof of being first. That needs a member in the class, so the header would have to change, and it would create a second source of truth beside the socket. Holding it only while the name is looked up, taken or given up is enough. The probe remains the test for a live instance, and the lock only guarantees that its answer is still true when Start acts on it.

Repeating the probe just before removeServer, without a lock, would only narrow the window. Dropping removeServer and relying on listen to fail is no better, since a socket left behind by a crashed instance would then block every later start. The existing clean-up is right as long as it cannot run at the same time as somebody else's.

With the gate, the example goes differently. A enters, probes, listens and leaves when Start returns. B waits in TNameGate::enter, then probes and connects to A, so its Start returns false and A's socket stays in place. If B enters first the roles swap, but exactly one of the two calls returns true, provided the lock file can be created and listen succeeds.

The probe also needs a finer answer than connected or not. After 500 ms a QLocalSocket may still be in ConnectingState, which probably means that the listener's queue is full. The present condition treats that like a missing server and goes on to remove the name. The new lookUp helper returns Absent, Busy or Answers, and Start clears the name only on Absent. A refused connection to a dead socket leaves the probe unconnected, so stale files are still cleaned up.

There are two ways to fail to get the lock, and they deserve different answers. If another process still holds it after kGateWaitMs, 3000 ms, Start returns false, because somebody else is dealing with the name and taking it anyway would bring the race back. If the lock file cannot be created at all, for instance in a folder without write permission, enter returns true and the caller goes on unprotected, which is how things work today. Stop ignores the result, since a shutdown has to close the server in any case; it takes the path from serverName() so that it locks the name it really listened on.

On the sending side I retry only when the first lookup says Absent. The sender then waits for the gate, looks the name up again while holding it, and releases it before writing, so a slow handler never keeps another launch waiting. When no instance is running, the gate is free, the second lookup fails as well and the result is still 0, at the cost of a briefly existing lock file. A Busy result returns 0 without a retry, because by then the connection time is used up.

The extra attempt must not make the call longer than its caller allowed, so time accounting has to change too. At present the clock starts just after connectToServer, and waitForBytesWritten receives the full timeoutMs however long connecting took. With timeoutMs at 5000, a connection that takes 1500 ms and a write that then stalls, the function gives up after about 6500 ms. With every wait computed from one clock started first, it gives up at about 5000 ms. Waiting for the gate and both lookups share the existing limit of 2000 ms, or timeoutMs if that is smaller, so a failed connection does not take longer than it can today. The remaining time is clamped at zero, because Qt reads a negative wait as "wait forever".

The waits have to fit together, too. A sender holds the gate for at most one lookup, bounded by 2000 ms, and Start holds it for a 500 ms probe plus the listen call. Both are below the 3000 ms that Start and Stop are willing to wait. No holder waits for another process's event loop to run, because a local connection is completed by the system before the listener accepts it. I therefore see no way for two instances to block each other beyond these limits.

A test should pin down that a second TAppMessageThread on the same name gets false from Start while the first keeps listening, and that a socket file left by a dead process does not prevent a start. Holding a QLockFile on the ".lock" path makes the contended cases repeatable: Start should return false after its wait, and SendHandOverMessage should return 0 within its connection limit. A third case can start a server while the lock is held, from a helper that releases the lock once it listens, and check that a waiting sender gets the handler's reply. It is also worth checking that Stop followed at once by a Start in another process leaves the new instance reachable.

@@ -6,6 +6,10 @@
  * it through the owner's event loop. Each connection's bytes accumulate in m_pending until a full
  * message is present; the message then goes to the handler and the connection is closed after the
  * reply.
+ *
+ * Several launches may run at once. Looking for a live instance, taking the name and giving it up
+ * are therefore done behind a lock file next to the socket (TNameGate), which is held for that
+ * moment only and not for the life of the instance.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <unistd.h>
@@ -22,12 +27,50 @@
 // Two 32-bit fields: the code, then the payload length.
 constexpr int kHeaderSize = 8;
 constexpr qint32 kMaxPayload = 1 << 20; // a command line, not a document
+constexpr int kProbeMs = 500;
+constexpr int kConnectMs = 2000;
+// Longer than any holder keeps the gate: a sender needs at most kConnectMs, a start kProbeMs.
+constexpr int kGateWaitMs = 3000;
 
 QByteArray encodeInt(qint32 v) {
   QByteArray b(4, '\0');
   qToLittleEndian(v, b.data());
   return b;
 }
+
+// What a connection attempt tells about the server name.
+enum class EServer {
+  Absent,  // nobody listens; a socket file may be left over
+  Busy,    // somebody is there but has not taken the connection in time
+  Answers, // the socket is connected
+};
+
+EServer lookUp(QLocalSocket &socket, const QString &name, int waitMs) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(waitMs))
+    return EServer::Answers;
+  // A refused or missing server leaves the socket unconnected at once.
+  return socket.state() == QLocalSocket::ConnectingState ? EServer::Busy : EServer::Absent;
+}
+
+// Keeps other processes from changing the server name while this one looks at it or changes it.
+// The lock of a process that died is recognised by QLockFile and does not count.
+class TNameGate {
+public:
+  explicit TNameGate(const QString &name) : m_lock(name + QLatin1String(".lock")) {}
+
+  // False means that another holder is still inside after waitMs. Where the lock file cannot be
+  // created at all, there is nobody to wait for and the caller goes on without protection.
+  bool enter(int waitMs) {
+    return m_lock.tryLock(waitMs) || m_lock.error() != QLockFile::LockFailedError;
+  }
+
+  // The destructor of the lock does the same for a gate that is still held.
+  void leave() { m_lock.unlock(); }
+
+private:
+  QLockFile m_lock;
+};
 } // namespace
 
 // For example, user id 1000 with no configuration folder gives "Scribora-1000". A configuration
@@ -46,23 +89,36 @@
   return QDir(folder).absoluteFilePath(name);
 }
 
-// The connection wait is capped at 2 seconds. The reply wait is measured from the clock started
-// before connecting, so the whole exchange fits within timeoutMs.
+// If nobody listens, the name is looked up once more behind the gate, since another instance may
+// be starting at this moment. Connecting, with the wait for the gate, is capped at kConnectMs.
+// Every wait is measured from one clock started first, so the whole exchange fits within
+// timeoutMs.
 qint32 SendHandOverMessage(qint32 code, const QByteArray &data, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(HandOverServerName());
   QElapsedTimer clock;
   clock.start();
-  if (!socket.waitForConnected(qMin(timeoutMs, 2000)))
+  // Never negative: Qt takes a negative wait as "no limit".
+  const auto left = [&clock](int limitMs) { return qMax(0, limitMs - int(clock.elapsed())); };
+  const int connectMs = qMin(timeoutMs, kConnectMs);
+  const QString name = HandOverServerName();
+  QLocalSocket socket;
+  EServer found = lookUp(socket, name, left(connectMs));
+  if (found == EServer::Absent) {
+    // The gate is left again before anything is written, so a slow handler holds up no launch.
+    TNameGate gate(name);
+    if (!gate.enter(left(connectMs)))
+      return 0;
+    found = lookUp(socket, name, left(connectMs));
+  }
+  if (found != EServer::Answers)
     return 0;
   socket.write(encodeInt(code) + encodeInt(qint32(data.size())) + data);
-  if (!socket.waitForBytesWritten(timeoutMs))
+  if (!socket.waitForBytesWritten(left(timeoutMs)))
     return 0;
   QByteArray reply;
   // The reply may arrive in pieces; only the first 4 bytes count.
   while (reply.size() < 4) {
-    const int left = timeoutMs - int(clock.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left))
+    const int replyMs = left(timeoutMs);
+    if (replyMs == 0 || !socket.waitForReadyRead(replyMs))
       return 0;
     reply += socket.readAll();
   }
@@ -79,12 +135,16 @@
   if (m_server)
     return m_server->isListening();
   const QString name = HandOverServerName();
-  // Listening would take the name over from a live instance: ask first.
+  // Held until Start returns, so that the answer of the probe is still true when the name is
+  // taken. Whoever keeps the gate for longer than the wait is left to deal with the name.
+  TNameGate gate(name);
+  if (!gate.enter(kGateWaitMs))
+    return false;
+  // Listening would take the name over from a live instance: ask first. A busy one is alive too.
   QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(500))
+  if (lookUp(probe, name, kProbeMs) != EServer::Absent)
     return false;
-  // Nobody answers: what is there was left by an instance that died.
+  // Nobody listens: what is there was left by an instance that died.
   QLocalServer::removeServer(name);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,7 +160,12 @@
 void TAppMessageThread::Stop() {
   if (!m_server)
     return;
+  // Closing deletes the socket file by its path. Behind the gate, that cannot be the file of an
+  // instance that is just starting. The server is closed even if the gate stays shut.
+  TNameGate gate(m_server->serverName());
+  gate.enter(kGateWaitMs);
   m_server->close();
+  gate.leave();
   // Sockets still waiting for a message are aborted, so no reply goes out after Stop.
   for (auto it = m_pending.keyBegin(); it != m_pending.keyEnd(); ++it)
     (*it)->abort();
